The saturation drive on the frequency-shifted blend is set once per block from the first `shiftMix` value, although the mix is given per sample. Automating the mix therefore makes the drive jump at block boundaries. The drive should follow the mix sample by sample, while a steady mix sounds as it does today.

In the blend, `curvedMixer.process` receives `shiftMix.data` and so works from a mix per sample. The drive that follows is different: it is one float computed from `shiftMix.data[0]` and applied to all `n` samples by `ippsMulC_32f`. When the mix moves within a block, the drive stays at the value for the first sample and then steps at the start of the next block. The owner sets `shiftMix` as a per-sample percentage, so a moving mix is a legitimate input. Because the drive feeds `vectorTanh`, each step changes both the level and the amount of saturation, which is probably audible as zipper noise inside the feedback loop.

I want the drive evaluated from each sample's own mix, using the same `shifterDrive` law, the same division by 100.0 and the same conversion to float. Ramping linearly from the first to the last mix value would be cheaper, but it would be wrong for a mix that bends or jumps inside the block. Smoothing the drive across blocks would need extra state for each line and would make the drive lag behind the mix. A mix that holds still is likely the common case, so I keep the single `ippsMulC_32f` call for it and only evaluate the law per sample when some value differs from the first.

`shifterDrive` gives 0.5 at a fraction of 0 and 0.81 at a fraction of 1. Take a block whose mix rises from 0 to 100 %, and a curved blend value of 0.4 at its last sample. The present lines use drive 0.5 there, so after tanh and `saturationOutputGain`, which is 2, the value is about 0.395. With the drive for 100 %, the same sample gives about 0.626. At a steady 50 % the drive is 0.655 for the whole block both before and after, through the same call.

A mix that jumps halfway through a block is covered too, because each sample uses its own value. A NaN in the mix never compares equal, so such a block takes the per-sample path. A test should pin down that a constant mix gives the same output as before, and that a ramped mix gives each sample the drive of its own mix value. It is also worth checking that splitting a ramp into smaller blocks no longer changes the drive any sample receives.

@@ -10,6 +10,27 @@
 
 namespace TavrixDSP
 {
+namespace
+{
+/** Scales x by the saturation drive at each sample's mix (%), so that a mix
+    moving within the block moves the drive with it. */
+void applyShifterDrive (float* x, const float* mixPercent, int n)
+{
+    int steady = 0; // counted rather than stopped at the first change, so the compiler vectorises it
+    for (int i = 0; i < n; ++i)
+        steady += mixPercent[i] == mixPercent[0];
+
+    if (steady == n)
+    {
+        ippsMulC_32f (x, (float) shifterDrive ((double) mixPercent[0] / 100.0), x, n);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        x[i] *= (float) shifterDrive ((double) mixPercent[i] / 100.0);
+}
+} // namespace
+
 CustomReverb::CustomReverb (float maxLineDelayMs)
     : Reverb (maxLineDelayMs),
       work (createSampleBuffer()),
@@ -115,8 +136,7 @@
 {
     curvedMixer.process (x, shiftedBlock, shiftedBlock, n, shiftMix.data);
 
-    const auto drive = (float) shifterDrive ((double) shiftMix.data[0] / 100.0);
-    ippsMulC_32f (shiftedBlock, drive, shiftedBlock, n);
+    applyShifterDrive (shiftedBlock, shiftMix.data, n);
     vectorTanh (shiftedBlock, shiftedBlock, n);
     ippsMulC_32f (shiftedBlock, saturationOutputGain, shiftedBlock, n);
 
